The interruption tests accept a resumed file on the service as long as its content is there exactly once, whatever name it has there. A transfer that comes back under a wrong path can pass that check. It should fail, and the failure should show where the content is.

ExpectEachOnce walks the files of `made`, asks PathsWithMd5 for the service paths that carry each MD5, and compares only the size of the answer with 1. The test of the single large transfer does the same for its one file. Both expressions have the paths in hand and throw them away. So they catch a second copy or a lost file, but not a file that exists once under a name nobody gave it. That is a plausible fault for a client that picks up half-done work after a kill. Converged does not close the gap by itself, because it asks that the computers and the service agree, and they can agree on a wrong name.

Suppose `made` has docs/a.txt and the service holds that content only at docs/a (1).txt. Today the size is 1, the comparison with 1u holds and the check passes. Comparing the whole result with a vector that contains only `path` sets docs/a (1).txt against docs/a.txt and fails. If the service holds the content at both paths, the size is 2 and today's check already fails, but it prints only the number and the path in `made`. The vector comparison still fails and prints both paths.

I put the comparison into one small helper that takes the service tree, the path and the MD5, so both places ask the same question. A separate `service.contains(path)` beside the count would be weaker, since an older file with other content could satisfy it. In the large transfer test the next line already compares the MD5 at `path` on beta, so there the gain is mainly that the service is checked directly and the failure is clearer. The "no second server file" message gives way to one that names the expected path.

Two files of `made` with equal content fail the count today, and they still fail, so callers must keep giving each file content of its own. Folders are still skipped. I expect the present program to pass, because a resumed transfer should keep the name of the file it belongs to. No header has to change, as PathsWithMd5 already returns the paths as strings.

@@ -35,12 +35,19 @@
           << computer->Name();
     }
   }
-  // Every file of `made` is on the service exactly once, by its MD5.
+  // The content with the MD5 `md5` is on the service exactly once, and at
+  // `path`: a second copy fails, and so does a single one under another name.
+  static void ExpectOnceAt(const Tree& service, const std::string& path, const std::string& md5) {
+    EXPECT_EQ(PathsWithMd5(service, md5), std::vector<std::string>{path})
+        << "expected once on the service, at " << path;
+  }
+  // Every file of `made` is on the service exactly once, by its MD5, and at
+  // the path it has in `made`; the files of `made` differ in content.
   void ExpectEachOnce(const Tree& made) {
     const Tree service = ServiceNow();
     for (const auto& [path, entry] : made) {
       if (entry.kind != 'f') continue;
-      EXPECT_EQ(PathsWithMd5(service, entry.md5).size(), 1u) << path;
+      ExpectOnceAt(service, path, entry.md5);
     }
   }
 };
@@ -88,7 +95,7 @@
     EXPECT_LT(BytesMoved(c.operation), static_cast<std::int64_t>(content.size()))
         << "the restart takes up what was held, not the whole file again";
     const Tree service = ServiceNow();
-    EXPECT_EQ(PathsWithMd5(service, md5).size(), 1u) << "no second server file";
+    ExpectOnceAt(service, path, md5);  // no second server file, no other name
     EXPECT_EQ(beta.Local()[path].md5, md5);
     ExpectNoLeftovers();
     alpha.Kill();
